The table-driven checks for the dead-tile rules accept impossible rows. A row can give a code that is no tile, or more visible copies than exist beside the hand, and still run and even pass. It can also expect a tile the hand lacks, or give a reason or sub with no tile. Such a row should fail with its name and the mistake, without judging the rule.

The helper `visible` trusts its arguments. It writes `n` into `seen_public[t]` and `n` plus the hand's copies into `ai_analysis.seen_self[t]`, whatever `t` and `n` are. Both arrays have `HAI_CODES` entries, which is 38, so a code of 38 or a negative one writes outside them. The codes 10, 20 and 30 stay inside the arrays but stand for no tile. `check` has a similar gap: for tile 0 it builds an empty decision and ignores `reason` and `sub`, and for any other tile it uses whatever slot the lookup gives.

Two inputs show the effect. Suppose a row means the 2s, code 22, but says `{20, 4}`. Today the 4 lands in the gap entry and the 2s stays uncounted. If the row expects no decision, it can pass without testing its position. With the new check, `is_tile_code(20)` is false, so the row fails and reports code 20. Now take a hand holding one 3m and a row with `{3, 4}`. Today `seen_public[3]` becomes 4 and `seen_self[3]` becomes 5, although a tile has four copies. With the new check, the sum of 5 exceeds 4 and the row fails before either count is written.

I put the tile and count checks in `visible`, because that is where the hand's copies are added and the arrays are indexed. Clamping the count to 4 would be shorter, but it would hide the typo and test a position nobody wrote. The assertions are fatal, so `visible` returns before writing. A fatal assertion leaves only its own function, however, so `check` wraps the call in `ASSERT_NO_FATAL_FAILURE` and gives up that row as well. The rule is then never judged on a half-built table, and a loop calling `check` still goes on to its next row. `SCOPED_TRACE(c.name)` puts the row's name on these failures, since `visible` does not know it.

The expectation is checked after the tweak, because the slot is looked up in the hand as it stands at that point. `first_slot` returns -1 when the seat does not hold the tile. Today that -1 becomes part of the expected decision, and the mismatch looks like a fault in the rule. A row with tile 0 must now leave `reason` and `sub` at 0, since a value there most likely means that the tile was forgotten. The comment saying that those two fields are not read becomes false, so it has to change too.

The limits must leave valid rows alone. A total of exactly four copies is allowed, because that is what a dead tile looks like, and `n` may be 0. A sub of 0 beside a real tile also stays legal, because `sub` is tested only when the tile is 0. The existing rows probably all meet these conditions, and running the four rule tables that go through `check` will confirm it. The comparisons of the decision and the lines remain as they are, so a well-formed row is judged as before.

@@ -36,13 +36,19 @@
   ai_analysis.shanten_best = 2;
 }
 
-// n copies of t visible on the table (the seat knows them and its own).
+// n copies of t visible on the table (the seat knows them and its own). Fails the test, and sets
+// nothing, when t is no tile or the table and the hand would hold more than its four copies.
 void visible(int32_t t, int32_t n) {
+  ASSERT_TRUE(is_tile_code(t)) << "visible: no tile has code " << t;
+  const int32_t held = ai_analysis.tehai_count[t];
+  ASSERT_GE(n, 0) << "visible: a negative count for code " << t;
+  ASSERT_LE(n + held, 4) << "visible: code " << t << " has " << n << " copies on the table and "
+                         << held << " in the hand";
   // Both counts are set so the rule sees the same copies whichever one it reads: the public count
   // is n, and the seat's own count adds the copies in its hand. For "12m..." with visible(1, 2),
   // seen_public[1] is 2 and seen_self[1] is 3, because the hand holds one 1m.
   seen_public[t] = n;
-  ai_analysis.seen_self[t] = n + ai_analysis.tehai_count[t];
+  ai_analysis.seen_self[t] = n + held;
 }
 
 // The slot an expected decision names is whatever ai_test::first_slot gives for t in seat 1's
@@ -71,17 +77,27 @@
 
 template <class F>
 void check(const rule_case& c, F call) {
+  // Names the row in the failures of a badly written one, which stop it before the rule is called.
+  SCOPED_TRACE(c.name);
   // The table is reset first, so rivers, dora, flags and analysis from an earlier row do not reach
   // this one.
   reset_table();
   table(c.hand);
   // Visible counts go in before the tweak, so a tweak can still overwrite any count or analysis
   // field they touched.
-  for (const visible_tile& v : c.seen) visible(v.t, v.n);
+  for (const visible_tile& v : c.seen) {
+    ASSERT_NO_FATAL_FAILURE(visible(v.t, v.n));
+  }
   // A null tweak is accepted; the rows pass none instead.
   if (c.tweak != nullptr) c.tweak();
-  // A row with tile 0 expects no decision, and its reason and sub are not read. Otherwise the slot
-  // is looked up in the hand now on the table.
+  // A row with tile 0 expects no decision, so its reason and sub must be 0 too. Otherwise the slot
+  // is looked up in the hand now on the table, which must hold the tile.
+  if (c.tile == 0) {
+    ASSERT_EQ(0, c.reason) << "a row without a tile gives a reason";
+    ASSERT_EQ(0, c.sub) << "a row without a tile gives a sub";
+  } else {
+    ASSERT_GE(slot_of(c.tile), 0) << "the hand does not hold the expected tile " << c.tile;
+  }
   const decision want = c.tile == 0 ? decision{} : chosen(c.reason, c.sub, c.tile);
   // Decision and lines come from the same call. In these tables, each row that expects no decision
   // also expects no lines.
